When a block is released while sand already stands in the top rows, any of its grains whose cell is taken is silently dropped, so the player gets a block with holes, even when there is free room right beside it. Let a released block shift sideways, by less than half its own width, to the nearby position that loses the fewest grains, preferring the smallest shift. It must stay inside the walls. A block whose cells are free must start exactly where it does today, and one that no shift helps must stay where it was released.

The stamping loop in CreateTetromino walks the mask and makes one grain for each mask entry equal to 1, at row r and column left + j. Before making a grain it tests cellStates[r][col], and if that cell is not Empty it simply continues. Nothing records the skipped grain and nothing tries another place for it. The block that starts to fall is therefore the mask minus whatever the pile covered.

This only matters when the pile is high, because blocks start at the row taken from tempTetrominoRow. That is also when the player is placing blocks most carefully, so losing part of one there is a poor result. A single narrow peak of sand under one edge of the mask is enough to cut that edge off, although the columns on the other side may be completely free.

The column is the natural thing to vary. Moving the block up is not an option, because the loop already discards any row at or above numRows. Dropping taken grains into other cells one at a time would break the shape the player chose. Shifting the whole mask keeps its shape and leaves the rest of the drop alone, since the loop reads left in only one place to get col. So the change is to adjust left once, before shapePixelsList is replaced and the grains are made.

I want a bound on the shift. The player aimed at a place, and a block that jumps across the board to find room would feel like a mistake. I use (C - 1) / 2 columns each way, where C is the mask's width. That is always less than half the width, so the shifted block still overlaps more than half of the columns it was released over. It also scales with the shape: a mask one or two columns wide does not move at all, and a mask five wide may move two.

Within that bound I could accept only a position where the whole mask fits, but that gives up when a shift would save most of the grains and not quite all of them. Counting the lost grains at each candidate and keeping the lowest count handles both cases with the same loop. Candidates are tried nearest first, left before right at equal distance, and one replaces the current best only if its count is strictly lower. Ties therefore go to the smaller shift, and the released position wins whenever no shift improves on it.

Take a mask of three full rows and five columns, 15 grains, with left at 38 and top at 102, so it covers rows 100 to 102 and columns 38 to 42. Suppose column 38 is taken in those three rows and everything else there is Empty. The present loop skips three grains and makes 12. With the new search, the count at 38 is 3. At 37 the mask still covers column 38, so the count is again 3 and is not an improvement. At 39 the count is 0, so left becomes 39 and all 15 grains are made.

Now suppose columns 38 to 44 are all taken in those rows. At present every one of the 15 grains is skipped and the list stays empty. With the search, 37 loses 12 grains, 39 loses 15, 36 loses 9 and 40 loses 15. The block starts at 36 with six grains. That is still a damaged block, but it is the best available within two columns, and better than no block at all.

The edges need some care. A candidate below 0, or one whose right end would pass numCols, is skipped, so the search never pushes a block through a wall. If a mask were wider than the board, no candidate could pass both tests and left would stay as it is. An empty mask has width 0, its count is 0 and the search ends at once. Mask rows that fall off the board vertically are lost at every column alike, so the count ignores them and they cannot influence the choice.

The count and the stamping loop must agree exactly on which grains are lost, otherwise the search would optimise the wrong thing. I therefore put the row mapping, the test for a mask entry and the test for a free cell into small file-local functions that both of them use. The loop's behaviour for a given left does not change: it still ignores entries beyond the first row's width or beyond a shorter row's end, still skips columns off the board, and still makes grains in the same order. The helpers take the grid as a parameter, because they are not members and PixelBoard's declaration does not need to grow for this.

The common case costs one extra pass over the mask. If that first count is 0, the loop over shifts does not run and left is returned unchanged, so an unobstructed drop gives the same cells as now. One visible consequence is that a shifted block no longer starts exactly under the preview the player was dragging. The grains are obtained through TakeSpareGrain or NewGrain with the final row and column, and both draw the grain on the cell they are given, so a reused preview grain appears in the right place. The drag code passes only the mask, the release position and the colour number, and needs no change.

Tests should pin down the two examples above, checking both the starting columns and the number of grains. Others should cover a release with all cells free that keeps its position, equal gains on both sides that go left, a block against a wall with sand in the wall column that moves inwards, and a taken area so wide that no shift helps, where the position stays as released. It is still worth checking whether any present test drops a block onto taken top cells and expects the grains to be missing, since that outcome is the one this deliberately alters.

@@ -1,13 +1,73 @@
-// The drop: a released mask stamped as new grains, and the block's fall until it lands.
+// The drop: a released mask stamped as new grains, a little to the side where sand is in its way,
+// and the block's fall until it lands.
 #include <string>
 
 #include "Scripts/Pixel.h"
 #include "Scripts/PixelBoard.h"
 #include "Scripts/Sounds.h"
 
+namespace {
+
+// The columns a mask takes: the length of its first row.
+int MaskWidth(const std::vector<std::vector<int>>& shape) {
+    return shape.empty() ? 0 : static_cast<int>(shape[0].size());
+}
+
+// The board row of mask row `i` when the mask's last row lies on board row `top`.
+int BoardRowOf(const std::vector<std::vector<int>>& shape, int i, int top) {
+    return top - (static_cast<int>(shape.size()) - 1 - i);
+}
+
+// Whether the mask has a grain at (i, j); a row may be shorter than the first.
+bool MaskHasGrain(const std::vector<std::vector<int>>& shape, int i, int j) {
+    const auto& maskRow = shape[static_cast<std::size_t>(i)];
+    return j < static_cast<int>(maskRow.size()) && maskRow[static_cast<std::size_t>(j)] == 1;
+}
+
+// Whether a new grain can start in column `col` of the board row `r`.
+bool CellIsFree(const PixelBoard::Grid<PixelBoard::CellState>& cells, int r, int col) {
+    return col >= 0 && col < PixelBoard::numCols && cells[r][col] == PixelBoard::CellState::Empty;
+}
+
+// How many grains the mask loses to taken cells with its first column on `left`.
+int CountLostGrains(const std::vector<std::vector<int>>& shape, const PixelBoard::Grid<PixelBoard::CellState>& cells,
+                    int top, int left) {
+    int lost = 0;
+    for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+        const int r = BoardRowOf(shape, i, top);
+        if (r < 0 || r >= PixelBoard::numRows) continue;  // lost at every column alike
+        for (int j = 0; j < MaskWidth(shape); ++j) {
+            if (MaskHasGrain(shape, i, j) && !CellIsFree(cells, r, left + j)) ++lost;
+        }
+    }
+    return lost;
+}
+
+// The first column, less than half the mask's width from `left` and within the walls, at which the
+// mask loses the fewest grains; the nearest such column, and the left one of two equally near.
+int SidestepTakenCells(const std::vector<std::vector<int>>& shape,
+                       const PixelBoard::Grid<PixelBoard::CellState>& cells, int top, int left) {
+    const int width = MaskWidth(shape);
+    int best = left;
+    int fewestLost = CountLostGrains(shape, cells, top, left);
+    for (int step = 1; step <= (width - 1) / 2 && fewestLost > 0; ++step) {
+        for (const int candidate : {left - step, left + step}) {
+            if (candidate < 0 || candidate + width > PixelBoard::numCols) continue;
+            const int lost = CountLostGrains(shape, cells, top, candidate);
+            if (lost < fewestLost) {
+                fewestLost = lost;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PixelBoard::CreateTetromino(const std::vector<std::vector<int>>& shape, float mousePosX, int colorNum) {
     const int R = static_cast<int>(shape.size());
-    const int C = R > 0 ? static_cast<int>(shape[0].size()) : 0;
+    const int C = MaskWidth(shape);
     Log().Info(std::to_string(R) + "  " + std::to_string(C));
 
     const int top = tempTetrominoRow;
@@ -18,18 +78,20 @@
         left = 0;
     }
 
+    // Sand standing in the top rows would cut grains off the block: it starts beside it if that helps.
+    left = SidestepTakenCells(shape, cellStates, top, left);
+
     // Emptying the old list ends any fall still holding it before the new block takes over.
     shapePixelsList->clear();
     shapePixelsList = std::make_shared<std::vector<SceneObject*>>();
 
     for (int i = R - 1; i >= 0; --i) {
-        const int r = top - (R - 1 - i);
+        const int r = BoardRowOf(shape, i, top);
         if (r < 0 || r >= numRows) continue;  // a mask taller than the room below the top row loses its lowest rows
-        const auto& maskRow = shape[static_cast<std::size_t>(i)];
-        for (int j = 0; j < C && j < static_cast<int>(maskRow.size()); ++j) {
+        for (int j = 0; j < C; ++j) {
             const int col = left + j;
-            if (maskRow[static_cast<std::size_t>(j)] != 1 || col < 0 || col >= numCols) continue;
-            if (cellStates[r][col] != CellState::Empty) continue;
+            // A grain whose cell is taken even after the sidestep is left out of the block.
+            if (!MaskHasGrain(shape, i, j) || !CellIsFree(cellStates, r, col)) continue;
             SceneObject* grain = TakeSpareGrain(r, col, colorNum);
             if (!grain) grain = NewGrain(r, col, colorNum);
             if (!grain) continue;
